When the paper of an opening, a supply, a withdrawal or a closing report fails, the error stops everything behind it: the cash drawer stays shut and no log row is written. For the three movements the observers are not told either, although the CAIXA row is already saved. One failing observer also silences the others. I want a failure in one of these follow-up steps to leave the remaining ones running, in today's order, with the caller still getting the error afterwards. A single failure should arrive unchanged. Several should arrive as one EErro that names each failed step with its text.

AbreCaixa and RegistraOperacaoCaixa both end with the same four steps after the CAIXA row is written: ImprimeMovimento, AvisaObservadores, AbreGavetaSe and dm().GravaLog. They are plain consecutive calls, so the first one that raises ends the function. The row is not undone by that, as the comment at the top of the file says, and the same comment accepts that the remaining steps are skipped.

That acceptance is the problem. The step most likely to fail is the first one, because it talks to a printer that can be offline or out of paper. When it raises, the money has been recorded as moved, but the drawer that should receive it does not open, the observers do not hear of it, and the log has no entry for it. The log entry is the one that matters most, since it is lost for a movement that did happen.

The closing report has the same weakness in a different form. Its comment says that the drawer setting is honoured and the log row written even when the printer is off or the paper was skipped. That holds for a printer that is switched off in the settings, but not for one that raises while printing, because AbreGavetaSe and GravaLog stand after the paper in the same function. So a disabled printer opens the drawer at closing time and a jammed one does not.

Take AbreCaixa called with 100.00 for MARIA and printing requested, and suppose that the paper raises an EErro with the text X. Today the row is saved and X reaches the caller, and nothing else happens. With the new lines the observers are told of ABERTURA DE CAIXA with the amount 100,00, the drawer opens if its settings ask for it, the row "CAIXA - ABERTURA DE CAIXA" goes to the log, and then the same EErro with the text X reaches the caller.

The steps do not use each other's results. The observers receive the TPapelMovimento and not anything the printer produced, the drawer depends on its own settings, and the log takes a fixed text. Running each one regardless of the previous one is therefore safe, and the order can stay as it is. I keep the order because the observers are documented as being told after the paper step, and a failed attempt still completes that step.

The insert has to remain outside this treatment. If GravaMovimento raises, there is no movement to print, announce or log, so its exception must leave at once. In both functions it stays a direct call ahead of the shared steps, and the comment in AbreCaixa that promises this remains true.

One alternative is a try block around each call that shows the error with MensagemStatusModal, as this file's opening check does. I reject it because these functions promise their callers that a failing step raises. The windows probably rely on that to show the reason in their own way, and a message box here would also make the functions harder to use without windows. Moving the log row to the front is another option, but it would rescue the log alone and change the order of the steps.

I prefer a small class, TPassosCaixa, that runs a step, remembers what it raised and raises it at the end through Conclui. It keeps the first exception as a std::exception_ptr, so a single failure is rethrown with its own type and text. An EErroBanco from the log insert is still an EErroBanco to whoever catches it, and existing handlers see no difference when only one thing goes wrong.

Two failures need a decision, because today the second could never occur. If the paper raises X and the drawer then raises Y, rethrowing only X would hide the fact that the drawer also needs attention. In that case Conclui throws an EErro with the text "IMPRESSÃO: X" and "GAVETA: Y" on separate lines. The specific type of the first exception is lost there, which I accept, because one exception cannot stand for two different types and EErro is the program's type for operator messages.

Executa catches std::exception and nothing wider. EErro derives from std::runtime_error, so the program's own errors and those of the standard library are covered, and TextoErro can turn them into text. Something thrown that is not a std::exception has no text to report and would leave immediately, exactly as it does now.

The observers need the same care among themselves. AvisaObservadores walks a copy of the list and calls MovimentoRegistrado on each entry, so an observer that raises prevents the later ones from being told. I run each call as its own step. With two registered observers of which the first raises, the second is not called at present, and it is called under the new lines. The copy stays, since an observer may still remove itself while it is told.

The four steps now live in one function, ConcluiMovimento, which takes the drawer key and the log text along with the movement, because they differ between an opening and the other movements. The drawer and the log are also what the closing report shares with them, so these two and the final Conclui sit in EncerraPassos. For the closing paper I keep the existing body and give it the name ImprimePapelFechamento, and ImprimeFechamentoCaixa keeps its signature and becomes the sequence of steps around it. Its printer setup and callback then fail as part of the paper step, without taking the drawer along.

There is a visible consequence in timing. The error now reaches the window after the observers, the drawer and the log, so the drawer may already be open when the operator reads that the paper failed. That is the desired result, because the cash has to go in or out in any case. A closing report that is repeated after a paper failure also leaves one log row per attempt, which matches how a closing with the printer off is already logged.

A test should register two observers, let the first raise, and check that RegistraOperacaoCaixa still tells the second, writes its log row and then raises the first observer's own error. A second test should let both observers raise and expect an EErro containing both texts, each after its step name. For the closing, a callback that raises on the receipt printer road should still leave the row "CAIXA - CUPOM(FECHAMENTO)" in the log, and a failed insert should still produce no call to an observer at all.

@@ -3,8 +3,9 @@
  * withdrawals fill one TPapelMovimento that feeds both the paper and the observers, so the two
  * agree; instalment receipts stop after the insert. Printer, drawer, till number and log come from
  * the shared object behind dm(), and the printer is set up before the paper object is made. The
- * row goes in first and no later step undoes it, so an exception on the way skips only the
- * remaining steps. Observers sit in one static list that holds plain pointers.
+ * row goes in first and no later step undoes it. The steps behind it do not depend on one another:
+ * when one raises, the others still run, and the caller gets the failure at the end. Observers sit
+ * in one static list that holds plain pointers.
  */
 #include "core/cash/MovimentoCaixa.h"
 
@@ -20,6 +21,9 @@
 #include "devices/posprinter/TImpressoraPOS.h"
 
 #include <QList>
+#include <QStringList>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -130,17 +134,57 @@
         papel.ImprimirSuprimento(valor, m.responsavel, m.especie, m.observacao, true);
 }
 
+// The paper's name in the text of several failures, for movements and the closing report alike.
+const QString kPassoPapel = QStringLiteral("IMPRESSÃO");
+
+// Runs steps that do not need one another: one that raises does not stop the next. What went wrong
+// is kept until Conclui, which has to be called last or the failures are lost.
+class TPassosCaixa
+{
+public:
+    // `passo` names the step for the operator. Only a std::exception (every EErro is one) is held
+    // back; anything else leaves at once.
+    void Executa(const QString &passo, const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception &e) {
+            if (!m_primeira)
+                m_primeira = std::current_exception();
+            m_falhas.append(QStringLiteral("%1: %2").arg(passo, TextoErro(e)));
+        }
+    }
+
+    // A single failure is raised as it came, with its own type and text. Several become one EErro
+    // with a line for each, led by the step's name.
+    void Conclui() const
+    {
+        if (m_falhas.isEmpty())
+            return;
+        if (m_falhas.size() == 1)
+            std::rethrow_exception(m_primeira);
+        throw EErro(m_falhas.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    std::exception_ptr m_primeira;
+    QStringList m_falhas;
+};
+
 // An opening passes DINHEIRO to the report slip but an empty kind here, because `mostraEspecie` is
-// false for it.
-void AvisaObservadores(const TPapelMovimento &m)
+// false for it. Each observer is a step of its own, so one that raises does not silence the others.
+void AvisaObservadores(const TPapelMovimento &m, TPassosCaixa &passos)
 {
     // A copy: an observer may remove itself while it is told.
     const QList<TObservadorMovimentoCaixa *> observadores = Observadores();
     // Walking the copy also means that an observer added during this round is first told of the
     // next movement.
-    for (TObservadorMovimentoCaixa *observador : observadores)
-        observador->MovimentoRegistrado(m.titulo, Dinheiro(m.valor), m.responsavel,
-                                        m.mostraEspecie ? m.especie : QString(), m.observacao);
+    for (TObservadorMovimentoCaixa *observador : observadores) {
+        passos.Executa(QStringLiteral("AVISO"), [&]() {
+            observador->MovimentoRegistrado(m.titulo, Dinheiro(m.valor), m.responsavel,
+                                            m.mostraEspecie ? m.especie : QString(), m.observacao);
+        });
+    }
 }
 
 // The drawer opens when it is controlled at all and `quando` asks for it; a
@@ -152,6 +196,27 @@
     // object is used only after AjustaGaveta succeeded.
     if (modulo.Le(Chaves::Gaveta::CONTROLA_GAVETA) && modulo.Le(quando) && modulo.AjustaGaveta())
         modulo.ImpressoraPOSGaveta->AbrirGaveta(1);
+}
+
+// The end that movements and the closing report share: the drawer, the log row, and then whatever
+// failed in `passos` so far is raised.
+void EncerraPassos(TPassosCaixa &passos, const TChaveBool &gaveta, const QString &acaoLog)
+{
+    passos.Executa(QStringLiteral("GAVETA"), [&]() { AbreGavetaSe(gaveta); });
+    passos.Executa(QStringLiteral("LOG"),
+                   [&]() { dm().GravaLog(acaoLog, QStringLiteral("0")); });
+    passos.Conclui();
+}
+
+// Everything that follows the row of an opening, a supply or a withdrawal. Call it only once the
+// row was written: a failed insert must leave nothing printed, announced or logged.
+void ConcluiMovimento(const TPapelMovimento &m, bool imprimir, const TAntesDoPapel &antesDoPapel,
+                      const TChaveBool &gaveta, const QString &acaoLog)
+{
+    TPassosCaixa passos;
+    passos.Executa(kPassoPapel, [&]() { ImprimeMovimento(m, imprimir, antesDoPapel); });
+    AvisaObservadores(m, passos);
+    EncerraPassos(passos, gaveta, acaoLog);
 }
 
 } // namespace
@@ -205,10 +270,8 @@
     GravaMovimento(kAbertura, valor, kSemDocumento, responsavel, observacao, kDinheiro);
     // The report road's slip names the kind of money; the receipt printer's does not.
     const TPapelMovimento papel{kTituloAbertura, valor, responsavel, kDinheiro, false, observacao};
-    ImprimeMovimento(papel, imprimir, antesDoPapel);
-    AvisaObservadores(papel);
-    AbreGavetaSe(Chaves::Gaveta::ABRIR_ABERTURA_FLUXO_CAIXA);
-    dm().GravaLog(QStringLiteral("CAIXA - ABERTURA DE CAIXA"), QStringLiteral("0"));
+    ConcluiMovimento(papel, imprimir, antesDoPapel, Chaves::Gaveta::ABRIR_ABERTURA_FLUXO_CAIXA,
+                     QStringLiteral("CAIXA - ABERTURA DE CAIXA"));
 }
 
 void RegistraOperacaoCaixa(TOperacaoCaixa operacao, double valor, const QString &responsavel,
@@ -220,10 +283,9 @@
     const QString tipo = operacao == TOperacaoCaixa::Sangria ? kSangria : kSuprimento;
     GravaMovimento(tipo, valor, kSemDocumento, responsavel, observacao, especie);
     const TPapelMovimento papel{tipo, valor, responsavel, especie, true, observacao};
-    ImprimeMovimento(papel, imprimir, antesDoPapel);
-    AvisaObservadores(papel);
-    AbreGavetaSe(Chaves::Gaveta::ABRIR_OPERACAO_SUPRIMENTO_SANGRIA);
-    dm().GravaLog(QStringLiteral("CAIXA - INCLUIR(SUPRIMENTO/SANGRIA)"), QStringLiteral("0"));
+    ConcluiMovimento(papel, imprimir, antesDoPapel,
+                     Chaves::Gaveta::ABRIR_OPERACAO_SUPRIMENTO_SANGRIA,
+                     QStringLiteral("CAIXA - INCLUIR(SUPRIMENTO/SANGRIA)"));
 }
 
 int RegistraRecebimentoParcela(QSqlDatabase banco, const QString &nParcela, double valor,
@@ -271,7 +333,10 @@
 // ---------------------------------------------------------------------------
 // Closing report
 
-void ImprimeFechamentoCaixa(const QString &responsavel, const TFiltroCaixa &filtro,
+namespace {
+
+// The paper alone, on the road the printer settings choose; nothing while the printer is off.
+void ImprimePapelFechamento(const QString &responsavel, const TFiltroCaixa &filtro,
                             const TTotaisCaixa &totais, const TAntesDoPapel &antesDoPapel)
 {
     const int caixa = dm().NumeroCaixa();
@@ -294,10 +359,21 @@
                     t.RetiradaDinheiro, t.RetiradaCheque, t.SaldoInicial);
         }
     }
-    // Outside the printer test, so the drawer setting is honoured and the log row written even
-    // when the printer is off or the paper was skipped.
-    AbreGavetaSe(Chaves::Gaveta::ABRIR_APOS_IMPRIMIR_TOTALIZADORES);
-    dm().GravaLog(QStringLiteral("CAIXA - CUPOM(FECHAMENTO)"), QStringLiteral("0"));
+}
+
+} // namespace
+
+void ImprimeFechamentoCaixa(const QString &responsavel, const TFiltroCaixa &filtro,
+                            const TTotaisCaixa &totais, const TAntesDoPapel &antesDoPapel)
+{
+    TPassosCaixa passos;
+    passos.Executa(kPassoPapel, [&]() {
+        ImprimePapelFechamento(responsavel, filtro, totais, antesDoPapel);
+    });
+    // Apart from the paper, so the drawer setting is honoured and the log row written even when
+    // the printer is off, the paper was skipped or printing it raised.
+    EncerraPassos(passos, Chaves::Gaveta::ABRIR_APOS_IMPRIMIR_TOTALIZADORES,
+                  QStringLiteral("CAIXA - CUPOM(FECHAMENTO)"));
 }
 
 // ---------------------------------------------------------------------------
